The drill's report is built in one long function that mixes counting with layout, and it repeats itself. The pass count is worked out separately for the overall figure, the per-group figures and `passed()`. The "passed/total" text is assembled by hand in the report and again in the log summary, and the correction lines and underlined titles are each written out twice. A change to any of these has to be made in several places that can drift apart. Please simplify this so that each rule is stated once and each part of the report can be read separately. The report text, the log line and `passed()` must stay exactly as they are.

`Drill::report` does two jobs at once. It counts passes, group totals, corrections and walk-backs, and between those counts it appends text to `out`. To find out what one section prints, I have to read past the counters of another. The function is correct today, so my aim is purely structural: the same bytes from code in which each fact has one home.

The clearest duplication is the pass count. `Drill::passed()` runs `std::count_if` over `m_outcomes` with a lambda that asks each outcome whether it passed. `report` runs the same `count_if` over `typed` and keeps the result in `passedCount`. The group loop then counts a third time, with `groupPassed` and `groupTotal` bound to a pair of ints whose meaning is explained only by a comment on the map.

The text of that count is repeated as well. The pace line, the group lines and the log summary in `writeReport` each join two numbers with a slash through `std::to_string`. Someone who wants a percentage beside the ratio has to find all three, and if the log line is missed, it disagrees with the file written just before it.

I want a small `Tally` with `passed` and `total`, an `add` that takes an outcome, and a `ratio` that gives the "3/4" form. A free function `tally` fills one from a vector of outcomes. `passed()` then returns `tally(m_outcomes).passed`, the log line uses `tally(m_outcomes).ratio()`, and the group map holds a `Tally` per group in place of an anonymous pair. The named fields also make the "passed, total" part of the map's comment unnecessary, so only the remark about string order stays.

Sharing only a counting function would be a smaller step, but the group totals would not benefit, because they accumulate outcome by outcome into a map. With `add` on the struct, the overall count and the group counts go through the same statement. Everything goes into the unnamed namespace, since no other file needs these names and the class declaration can stay as it is.

Next come the sections. "failures" and "all phrases" both open with an empty line, the title, the `rule` line and a newline, so a `heading` function next to `rule` covers both. The corrections of an outcome are also printed by two loops that differ only in what precedes `fire.line()`: "  fired: " among the failures and seven spaces among the phrases. `fireLines` takes that lead as a parameter and keeps the loop in one place.

One condition is stated twice too. `Fire::line` adds the "+N back" part when `sweptBack >= 1`, and the report counts a walk-back under the same test. These should never disagree, because a reader compares the total with the lines below it. I put the test in `walkedBack` and use it in both places. It can stay a free function, since making it a member of `Fire` would mean touching the header for no gain.

With those pieces in place, the body of `report` becomes a short sequence: the title line, the pace line, then `groupTotals`, `correctionTotals`, `failures` and `allPhrases` in the present order. I considered a class that accumulates the whole report, but the parts share no state beyond the outcomes, so plain functions that return strings are simpler. Each part now walks the outcomes itself, which costs a few extra passes over a short list and is a fair price for being able to read one part alone.

Take two outcomes in the group "english". "why not" came out as typed, and "how are you" left the field empty with nothing fired. The present code ends the pace line with "1/2 passed", prints "english: 1/2" and leaves out the corrections line because `fires` is 0. It then lists the failure with "  got : (nothing)" and "  fired: nothing". With the new code, `tally(typed)` holds 1 and 2, so `ratio` gives the same "1/2" in both lines. `correctionTotals` returns an empty string, and `failures` takes the same two branches for the empty field and the empty list.

Now let a failed outcome carry a single fire with trigger "kh" and `sweptBack` equal to 2. Today the counters reach 1 and 1, so the report says "1 corrections, 1 needed the walk-back", and the fire's line starts with "'kh' +2 back". In the new code the size of `fired` gives the first 1, and `count_if` with `walkedBack` gives the second. The line itself appears once after "  fired: " and once after seven spaces, as before. I leave the wording "1 corrections" alone, because changing the text is outside this task.

The choice between the failures section and "no failures" deserves care. The present test is `passedCount < static_cast<long>(typed.size())`. `add` raises `total` for every outcome and `passed` by at most one, so `passed` can never exceed `total`, and `allPassed` as plain equality is the exact opposite of that test. An empty list would count as all passed, but `report` returns an empty string for no outcomes before it reaches any of this.

The integer types shift slightly. `count_if` yields a signed difference type and `size()` an unsigned one, which is why the comparison needs a cast today. With `int` throughout, the cast to `long` disappears, and `passed()` no longer needs its own cast because `Tally::passed` already has the right type. The number of phrases in a drill is nowhere near the limit of an `int`, and the group counters are `int` already.

Order matters in two places. `typed` is still the reversed copy of `outcomes`, and every part receives that copy, so failures and phrases keep their sequence. The groups still come out in the order of a `std::map` keyed by string. Counting in `passed()` and `writeReport` uses `m_outcomes` directly, which is fine because a count does not depend on direction.

The drill window copies `reportText()` to the clipboard, and existing tests look for "corrections, " in it, so the text is something others rely on. A useful test pins the whole output of `Drill::report` for a fixed list. That list should hold a passed outcome, a failed one with an empty field and no fires, and a failed one with a fire that reached back. A second case where everything passed should contain "no failures" and no failures title. These checks describe today's output, so they should hold both before and after the restructuring.

@@ -26,6 +26,12 @@
         line += "\u2500";
     return line;
 }();
+
+// The title of a report section, set off by an empty line and underlined.
+std::string heading(const std::string& title)
+{
+    return "\n" + title + "\n" + rule + "\n";
+}
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -51,6 +57,97 @@
 bool sameText(std::string_view a, std::string_view b)
 {
     return a == b || text::nfc(a) == text::nfc(b);
+}
+
+// How many outcomes passed, of how many.
+struct Tally {
+    int passed = 0;
+    int total = 0;
+
+    void add(const Drill::Outcome& outcome)
+    {
+        passed += outcome.passed() ? 1 : 0;
+        total += 1;
+    }
+    bool allPassed() const { return passed == total; }
+    // "3/4", as the report and the log give it.
+    std::string ratio() const { return std::to_string(passed) + "/" + std::to_string(total); }
+};
+
+Tally tally(const std::vector<Drill::Outcome>& outcomes)
+{
+    Tally all;
+    for (const Drill::Outcome& outcome : outcomes)
+        all.add(outcome);
+    return all;
+}
+
+// Whether the correction reached back over earlier words.
+bool walkedBack(const Drill::Fire& fire)
+{
+    return fire.sweptBack >= 1;
+}
+
+// One line for each correction, each after the same lead.
+std::string fireLines(const std::vector<Drill::Fire>& fired, const std::string& lead)
+{
+    std::string out;
+    for (const Drill::Fire& fire : fired)
+        out += lead + fire.line() + "\n";
+    return out;
+}
+
+// The parts of the report, each from the outcomes in the order they were typed.
+
+std::string groupTotals(const std::vector<Drill::Outcome>& typed)
+{
+    std::map<std::string, Tally> groups;  // in plain string order
+    for (const Drill::Outcome& outcome : typed)
+        groups[outcome.group].add(outcome);
+    std::string out;
+    for (const auto& [group, counts] : groups)
+        out += group + ": " + counts.ratio() + "\n";
+    return out;
+}
+
+// Empty when nothing fired.
+std::string correctionTotals(const std::vector<Drill::Outcome>& typed)
+{
+    int fires = 0;
+    int walkBacks = 0;
+    for (const Drill::Outcome& outcome : typed) {
+        fires += static_cast<int>(outcome.fired.size());
+        walkBacks += static_cast<int>(std::count_if(outcome.fired.begin(), outcome.fired.end(), walkedBack));
+    }
+    if (fires == 0)
+        return {};
+    return "\n" + std::to_string(fires) + " corrections, " + std::to_string(walkBacks) + " needed the walk-back\n";
+}
+
+std::string failures(const std::vector<Drill::Outcome>& typed)
+{
+    if (tally(typed).allPassed())
+        return "\nno failures\n";
+    std::string out = heading("failures");
+    for (const Drill::Outcome& outcome : typed) {
+        if (outcome.passed())
+            continue;
+        out += "[" + outcome.group + "]\n";
+        out += "  want: " + outcome.intended + "\n";
+        out += "  got : " + (outcome.got.empty() ? std::string("(nothing)") : outcome.got) + "\n";
+        out += outcome.fired.empty() ? std::string("  fired: nothing\n") : fireLines(outcome.fired, "  fired: ");
+    }
+    return out;
+}
+
+std::string allPhrases(const std::vector<Drill::Outcome>& typed)
+{
+    std::string out = heading("all phrases");
+    for (const Drill::Outcome& outcome : typed) {
+        out += std::string(outcome.passed() ? "ok  " : "FAIL") + " " + outcome.intended + "\n";
+        out += fireLines(outcome.fired, "       ");
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,7 +274,7 @@
 std::string Drill::Fire::line() const
 {
     std::string text = "'" + trigger + "'";
-    if (sweptBack >= 1)
+    if (walkedBack(*this))
         text += " +" + std::to_string(sweptBack) + " back";
     if (kind != CorrectionKind::auto_)
         text += " (" + std::string(kx::rawValue(kind)) + ")";
@@ -201,8 +298,7 @@
 
 int Drill::passed() const
 {
-    return static_cast<int>(
-        std::count_if(m_outcomes.begin(), m_outcomes.end(), [](const Outcome& outcome) { return outcome.passed(); }));
+    return tally(m_outcomes).passed;
 }
 
 std::vector<Drill::PlanEntry> Drill::plan(const KeyboardLayoutInfo& english, const KeyboardLayoutInfo& other)
@@ -471,52 +567,13 @@
     if (outcomes.empty())
         return {};
     const std::vector<Outcome> typed(outcomes.rbegin(), outcomes.rend());
-    const auto passedCount = std::count_if(typed.begin(), typed.end(), [](const Outcome& o) { return o.passed(); });
 
     std::string out = "Kestrelix drill — " + timetext::local(when, "%b %-d, %Y at %H:%M:%S") + "\n";
-    out += "pace: " + std::string(description(pace)) + " · " + std::to_string(passedCount) + "/" +
-           std::to_string(typed.size()) + " passed\n";
-
-    std::map<std::string, std::pair<int, int>> groups;  // passed, total; in plain string order
-    int fires = 0;
-    int walkBacks = 0;
-    for (const Outcome& outcome : typed) {
-        auto& [groupPassed, groupTotal] = groups[outcome.group];
-        groupPassed += outcome.passed() ? 1 : 0;
-        groupTotal += 1;
-        for (const Fire& fire : outcome.fired) {
-            fires += 1;
-            walkBacks += fire.sweptBack >= 1 ? 1 : 0;
-        }
-    }
-    for (const auto& [group, counts] : groups)
-        out += group + ": " + std::to_string(counts.first) + "/" + std::to_string(counts.second) + "\n";
-    if (fires > 0)
-        out += "\n" + std::to_string(fires) + " corrections, " + std::to_string(walkBacks) + " needed the walk-back\n";
-
-    if (passedCount < static_cast<long>(typed.size())) {
-        out += "\nfailures\n" + rule + "\n";
-        for (const Outcome& outcome : typed) {
-            if (outcome.passed())
-                continue;
-            out += "[" + outcome.group + "]\n";
-            out += "  want: " + outcome.intended + "\n";
-            out += "  got : " + (outcome.got.empty() ? std::string("(nothing)") : outcome.got) + "\n";
-            if (outcome.fired.empty())
-                out += "  fired: nothing\n";
-            for (const Fire& fire : outcome.fired)
-                out += "  fired: " + fire.line() + "\n";
-        }
-    } else {
-        out += "\nno failures\n";
-    }
-
-    out += "\nall phrases\n" + rule + "\n";
-    for (const Outcome& outcome : typed) {
-        out += std::string(outcome.passed() ? "ok  " : "FAIL") + " " + outcome.intended + "\n";
-        for (const Fire& fire : outcome.fired)
-            out += "       " + fire.line() + "\n";
-    }
+    out += "pace: " + std::string(description(pace)) + " · " + tally(typed).ratio() + " passed\n";
+    out += groupTotals(typed);
+    out += correctionTotals(typed);
+    out += failures(typed);
+    out += allPhrases(typed);
     return out;
 }
 
@@ -527,8 +584,7 @@
     // A file that cannot be written leaves the summary line to tell the result. Like the log, the
     // report is our own output: a link in its place is replaced, never written through.
     files::replaceAtomically(Paths::shared().drillReportFile(), reportText(), files::Links::replace);
-    Log::line("drill: " + std::to_string(passed()) + "/" + std::to_string(m_outcomes.size()) + " at " +
-              std::string(rawValue(m_pace)) + " pace");
+    Log::line("drill: " + tally(m_outcomes).ratio() + " at " + std::string(rawValue(m_pace)) + " pace");
 }
 
 }  // namespace kx
